The comment at the top of the main line promises one catch that hands a failure to the error page or lets it go on to the fatal path. In fact `run_main_line` catches `RunError` in two places, and the helper they share only works when it is called from inside a catch. Anyone changing how failures are taken has to keep both places in step. Make the rule for a trapped failure live in one place, used before and after the error page alike. Phase order, exit statuses, failure lines, page holds and the fatal and break ends must stay exactly as they are.

The opening comment says that "the one catch below" decides between the error page and the fatal path. That is not what `run_main_line` does. It has one `catch (const runtime::RunError& failure)` after the phases that end with `EndRun`, and a second one inside the `for (;;)` loop around `HoldErrorPage`. Both call `handle_failure` with the same three arguments. The decision itself is shared, but the catching is written out twice, and the comment misleads a reader who looks for the single place.

The helper has a weakness of its own. `handle_failure` contains a bare `throw;` in an ordinary function, so it is correct only while an exception is being handled. Nothing in its signature says so. If somebody called it outside a catch, the rethrow would end in `std::terminate` instead of reaching the fatal path. Today both callers are catch clauses, so this is a trap for the next change and not a present failure.

I want one function that owns the `try`, the `catch` and the decision together. I call it `run_trapped`: it takes the runtime, the output path and a callable, and runs the callable. It returns true when the callable came to its end, and false when the trap took a failure and the error page has been shown. The `throw;` then stands directly inside the catch clause it depends on, and `handle_failure` has no reason to exist any more.

The other candidate is a loop over the `Phase` values with a switch for the work of each phase. It would also leave a single catch, and a failure would simply set the phase to `HoldErrorPage`. I decide against it because the main line reads well as a plain sequence of `enter` calls and work, and a switch would break that up. The counts would also have to live outside the phase that computes them. A lambda keeps the sequence as it is, at the same indentation.

Some phases must stay outside the guarded part. `TakeName` and `ArmTrap` run before the trap is armed, so a failure there leaves `run_main_line` directly today. `EndAfterError` comes after the loop and is not covered by a catch either, although the trap is still armed at that point. If I guarded it as well, a failure raised by its `enter` call could show the error page again instead of going to the fatal path. I therefore leave these three phases where they are.

`EndRun` is different, because `rt.end_program()` is called inside the first `try` now. It has to stay inside the guarded lambda, so that a failure raised by the `enter` call just before it still reaches the error page. A `return` inside a lambda no longer leaves `run_main_line`, so the lambda stores the status in `exit_status`. The caller returns that value only when `run_trapped` reports true. The initial value `runtime::success_exit_code` is never returned unless `end_program` supplies the same number.

Take a normal run in which `end_program` returns 0. Under the present lines the `return` inside the `try` hands 0 straight back. Under the new lines `exit_status` becomes 0, `run_trapped` returns true, `ended` is true, and `run_main_line` returns 0 without touching the after-error part. `HoldErrorPage` and `EndAfterError` are not entered in either version.

Now take a clock in the year 2079. `compute_day_counts` raises error 5 for a year outside 1753 to 2078, and the trap's phase is `ComputeCounts`, which is 4. At present the first catch calls `handle_failure`, which asks `enter_handler`, notes the reason, most likely the text of `clock_reason`, and shows the error page. Control then falls through to the loop. In the new version the same three calls happen in the same order inside `run_trapped`, which returns false, so control reaches the same after-error point.

The after-error loop turns into a `while` on the negated result, with the hold as a small lambda. A failure during the hold is noted, the error page is shown again, and the hold is entered again, just as the `for` loop does now. When the hold completes, the result is true and the loop ends, which replaces the `break`. With `Hold::Skip` the lambda only enters the phase, so `hold_error_page` is still not called. I say in the comment that a failure repeats the page and the hold, because an empty loop body hides it.

Exceptions that leave the guard need the same care. A `BreakEnd` is not a `RunError`, so it passes through `run_trapped` untouched, and `run_program` catches it for the break end. If `show_error_page` itself raises, that exception is thrown from within the catch clause and leaves `run_main_line`, as it does today. The failure is still noted before the page is shown, so the last failure taken remains the one that the run reports.

I pass the callable as a template parameter constrained with `std::invocable`, which needs `<concepts>`. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. `std::function` would work too, but it would add type erasure for two local lambdas. The header keeps its declarations, so `run_program` and both mains that call it compile as before. The opening comment must now name `run_trapped` as the place of the one catch.

Tests should pin the behaviour and not the helper. The useful cases are a normal run with status 0, a clock outside the range with status 1 and the clock's reason, and a failure during the error page's hold that shows the page a second time. A break in a guarded phase should still end as a break, and a failure the trap refuses should still give 255. Existing tests probably cover several of these already, which I still have to check.

@@ -1,9 +1,10 @@
-// The main line. No phase tests for failure: every failure arrives here as
-// a RunError from the trap, and the one catch below hands it to the error
-// page or lets it go on to the fatal path.
+// The main line. No phase tests for failure: a failure in a phase under the
+// trap arrives in run_trapped as a RunError, and the one catch there hands
+// it to the error page or lets it go on to the fatal path.
 #include "bulletin/run.h"
 
 #include <array>
+#include <concepts>
 
 #include "bulletin/day_counts.h"
 #include "bulletin/pages.h"
@@ -21,16 +22,26 @@
 constexpr std::string_view no_name_reason = "no output file name given";
 constexpr std::string_view clock_reason = "the clock's year is outside 1753 to 2078";
 
-// The trap's catch: the error page when the trap takes the failure,
-// otherwise the failure goes on. The failure taken is noted first, so that
-// the last one is the one the run reports.
-void handle_failure(runtime::Runtime& rt, const runtime::RunError& failure, std::string_view output_path) {
-  if (!rt.trap().enter_handler()) {
-    throw;
+// Runs a stretch of the main line, one phase or several, under the trap.
+// True when the stretch came to its end; false when the trap took a failure
+// in it: then the error page has been shown, and the main line goes on at
+// its after-error point. A failure the trap does not take leaves as it came.
+// The failure taken is noted before the page, so that the last one is the
+// one the run reports.
+template <std::invocable Stretch>
+[[nodiscard]] bool run_trapped(runtime::Runtime& rt, std::string_view output_path, Stretch stretch) {
+  try {
+    stretch();
+    return true;
+  } catch (const runtime::RunError& failure) {
+    if (!rt.trap().enter_handler()) {
+      throw;
+    }
+    rt.note_failure(
+        failure_reason(static_cast<Phase>(rt.trap().phase()), failure.code(), output_path, rt.printer_name()));
+    show_error_page(rt);
+    return false;
   }
-  rt.note_failure(
-      failure_reason(static_cast<Phase>(rt.trap().phase()), failure.code(), output_path, rt.printer_name()));
-  show_error_page(rt);
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
   const std::string output_path = rt.command_tail();
   enter(rt, Phase::ArmTrap);
   rt.trap().arm_error_trap();
-  try {
+  int exit_status = runtime::success_exit_code;
+  const bool ended = run_trapped(rt, output_path, [&] {
     enter(rt, Phase::PrepareScreen);
     prepare_screen(rt);
     enter(rt, Phase::ComputeCounts);
@@ -74,22 +86,21 @@
       hold_screen_page(rt);
     }
     enter(rt, Phase::EndRun);
-    return rt.end_program();
-  } catch (const runtime::RunError& failure) {
-    handle_failure(rt, failure, output_path);
+    exit_status = rt.end_program();
+  });
+  if (ended) {
+    return exit_status;
   }
   // The after-error point. The trap stays armed here, as everywhere after
-  // the error page has resumed.
-  for (;;) {
-    try {
-      enter(rt, Phase::HoldErrorPage);
-      if (options.hold == Hold::Keep) {
-        hold_error_page(rt);
-      }
-      break;
-    } catch (const runtime::RunError& failure) {
-      handle_failure(rt, failure, output_path);
+  // the error page has resumed: a failure the trap takes during the hold
+  // shows the page again, and the hold starts over.
+  const auto hold_after_error = [&] {
+    enter(rt, Phase::HoldErrorPage);
+    if (options.hold == Hold::Keep) {
+      hold_error_page(rt);
     }
+  };
+  while (!run_trapped(rt, output_path, hold_after_error)) {
   }
   enter(rt, Phase::EndAfterError);
   return rt.end_program();
